The editor dialog tests check what happens when an editor is chosen, but no check covers what a cancelled dialog leaves behind. If cancelling overwrote the saved editor with the name standing in the file-name box, these tests would still pass, and the user would find LIST編集 starting the wrong program. Please cover the case where one editor is already chosen, and the dialog is then reopened, given another program's name and cancelled. The settings file must keep the first editor, LIST編集 must start it, and nothing of the dialog may stay on the screen after a cancel.

The settings file is read in one place in these tests, right after Enter has closed the dialog, and the check there expects the `HtmlEditor` entry to name `/edit` in the editors' folder. The same test later opens the dialog again and calls `reject()`, but the only expectation after that is `EXPECT_TRUE(completes)`. So a dialog is cancelled while an editor is on record, and nobody looks at the record afterwards.

The fault this would let through is easy to picture. Suppose the handler behind `SpeedButton7` stored the dialog's current file name without asking how the dialog had ended. Choosing an editor would look perfect, and a cancel would silently replace it. I have no sign that the program does this, and I expect the new case to pass as the program stands. The point is to pin the behaviour down.

A cancel with an untouched box would be a weak test, because the box might be empty or still hold the old choice, and a wrong write could then go unnoticed. The box must therefore hold a different, existing program when the dialog is cancelled. I use two recorder scripts, `chosen` and `other`, in the editors' folder. The first is confirmed with Enter, and the second is only named before the cancel.

Take the faulty handler as an example input. After the cancel, its settings text would be `[tarnwick]`, then `HtmlEditor=` with the editors' folder and `/other`. The present lines never compare that text after a cancel, so they pass. The new case requires the entry to end in `/chosen` both before and after the cancel, so it fails on the second comparison. With a correct handler the two texts are equal and the case passes.

Opening the dialog, filling the box and ending the dialog is the same sequence both times, so I put it into the fixture as `NameInDialog`, with an `Answer` that says whether Enter or `reject()` ends it. It fills the box with `setText` instead of typing key by key. Typed keys can bring up the completion list, which the other test already deals with, and here it would only add a second subject and a dependence on when the folder is listed. The name is given as a full path, so the folder the dialog happens to be in does not matter. After the click on `SpeedButton7` returns, the helper also expects that no modal window is left, while an Enter that failed to close the dialog is reported by `Script`, which closes the dialog itself once `kPatience` has passed.

Reading the settings file becomes `SettingsText()`, since the path would otherwise appear three times. The existing check after Enter uses it with the same expected text, so it loses nothing. In the new case the comparison after choosing is an `ASSERT_EQ`, because the rest means nothing if the first editor was never stored.

The settings text alone does not prove what the user gets, because the window could in principle keep the name elsewhere. The case therefore also clicks `SpeedButton5` and waits for the record of `chosen`, which must hold the page folder and `00_index.htm`, one per line. `WaitForRecord` gives nothing when the program never finishes, so starting `other` by mistake fails the comparison instead of hanging. That click comes last, once the settings have been compared.

The opening comment promises that nothing of the dialog stays on the screen once it has closed. I check this with `OtherVisibleWindows` after the cancel in the new case, and also at the end of the type box test, whose present expectations cover only the box's text, the number of types and the listed names. An empty list is the right expectation in both places, because the main window is the one window that should remain. The opening comment gains a clause about cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor dialog of "HTML Editor設定": its one file type reads "HTML Editor" and shows
-// every file, and nothing of it stays on the screen once it has closed.
+// every file, nothing of it stays on the screen once it has closed, and cancelling it
+// keeps the editor chosen before.
 #include "shell/Unit1.h"
 
 #include <QApplication>
@@ -76,6 +77,32 @@
     void TearDown() override {
         window_.reset();
         EXPECT_EQ(errors_.Texts(), Lines{});
+    }
+
+    enum class Answer { kOpen, kCancel };
+
+    // Opens the editor dialog, puts the full path of a file in the editors' folder into its
+    // file-name box, and ends the dialog with the answer.
+    void NameInDialog(const std::string& name, Answer answer) {
+        Script script;
+        script.Then([] { return EditorDialog() != nullptr; },
+                    [&] {
+                        QFileDialog& dialog = *EditorDialog();
+                        test::MakeActive(&dialog);
+                        auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
+                        ASSERT_NE(box, nullptr);
+                        box->setText(QString::fromStdString(editors_ + "/" + name));
+                        if (answer == Answer::kOpen)
+                            QTest::keyClick(box, Qt::Key_Return);
+                        else
+                            dialog.reject();
+                    });
+        QTest::mouseClick(window_->SpeedButton7, Qt::LeftButton);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is still open";
+    }
+
+    std::string SettingsText() const {
+        return test::ReadWholeFile(folder_ / "config/tarnwick/tarnwick.ini");
     }
 
     test::TempFolder folder_;
@@ -112,6 +139,7 @@
     EXPECT_EQ(typeBox, "HTML Editor");
     EXPECT_EQ(types, 1);
     EXPECT_EQ(shown, (Names{"html edit", "run.exe", "page.htm", "notes", "more"}));
+    EXPECT_EQ(OtherVisibleWindows(*window_), Lines{});
 }
 
 // A name typed into the file-name box is completed from the folder it names, which the
@@ -146,8 +174,7 @@
                 });
     QTest::mouseClick(window_->SpeedButton7, Qt::LeftButton);
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter did not close the dialog";
-    EXPECT_EQ(test::ReadWholeFile(folder_ / "config/tarnwick/tarnwick.ini"),
-              "[tarnwick]\nHtmlEditor=" + editors_ + "/edit\n");
+    EXPECT_EQ(SettingsText(), "[tarnwick]\nHtmlEditor=" + editors_ + "/edit\n");
 
     // The listing arrives now; a completion list would come up with it.
     EXPECT_FALSE(listedBeforeEnter) << "the case needs the listing to arrive after Enter";
@@ -174,5 +201,22 @@
     EXPECT_TRUE(completes);
 }
 
+// Cancelling chooses nothing, even with another program named in the file-name box: the
+// settings file keeps the editor chosen before, and LIST編集 starts that one.
+TEST_F(ShellEditorDialog, CancellingWithAnotherNameInTheBoxKeepsTheChosenEditor) {
+    test::WriteRecorder(editors_ + "/chosen", folder_ / "chosen");
+    test::WriteRecorder(editors_ + "/other", folder_ / "other");
+    const std::string settings = "[tarnwick]\nHtmlEditor=" + editors_ + "/chosen\n";
+    NameInDialog("chosen", Answer::kOpen);
+    ASSERT_EQ(SettingsText(), settings);
+
+    NameInDialog("other", Answer::kCancel);
+    EXPECT_EQ(SettingsText(), settings);
+    EXPECT_EQ(OtherVisibleWindows(*window_), Lines{});
+
+    QTest::mouseClick(window_->SpeedButton5, Qt::LeftButton);
+    EXPECT_EQ(test::WaitForRecord(folder_ / "chosen"), (Lines{pageFolder_, "00_index.htm"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
